When the monitored or the unmonitored curves stop matching those of one engine call over the range, the test failure lists raw 64-bit integers and is cut off after the first few dozen values, so the difference itself may not appear. The failure text should say where the first difference lies, which two numbers disagree and how many values differ. The comparison must stay bit for bit.

The two checks against `reference` pass the result of `Bits` for each side to `EXPECT_EQ`. That is the right comparison, but a poor thing to print. On a mismatch GoogleTest writes both vectors as decimal integers and stops each after 32 elements. A step plan of one step has 14 values per record, so 32 elements end inside the third record. Any later difference produces two lists that look identical, and even an early one is shown as integers that nobody can relate to a probability or a lot quality.

Take a table of 41 such records, 574 values in all, where only the value at index 38 is wrong: 0.1 is expected and the next double above it is computed. Under the present checks the test fails, but index 38 is past the cut, so neither list shows it. If it were within the cut, the reader would see 4591870180066957723 against 4591870180066957722. With the new text the failure reads "1 of 574 values differ, the first in record 2, value 10: 0.10000000000000002 instead of 0.10000000000000001". Record 2, value 10 follows the way `CurveTable` places its values, at `r * ValuesPerRecord + k` with both counted from 0, so it can be looked up directly in the record layout.

I want a small function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler route, streaming extra text after the existing `EXPECT_EQ`, would keep the two cut-off lists and still need something to find the position. Comparing with `EXPECT_DOUBLE_EQ` in a loop would print readable numbers, but it tolerates a few units in the last place, which would loosen the check. So the function still compares the patterns that `Bits` returns, and uses the doubles only for the message. GoogleTest's message stream writes a double with 17 significant digits, which is enough to tell any two different finite doubles apart.

Some cases need care. Tables of different lengths have no meaningful first difference, so the function reports the two sizes and stops there, before any indexing. The record width comes from the expected table; if it were 0, the division would fail, so I treat such a table as having one value per record. Two NaNs with different patterns would both print as "nan", but the position still points to them. Counting all the differences, instead of returning at the first, costs little and separates one wrong value from a whole computation that has drifted.

The checks on `ValuesPerRecord` and `StepCount` stay next to the new ones, because equal values do not prove an equal layout. Both the monitored and the unmonitored tables go through the same function, so a failure in either reads the same way, and the expression GoogleTest prints tells which of the two it is. What passes and what fails does not change, so no new test case is needed.

@@ -31,6 +31,39 @@
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return bits;
+}
+
+// Whether two tables hold the same values bit for bit. The failure text gives the place of the
+// first difference, record and value counted from 0 as in CurveTable, and both numbers: printed
+// as vectors of bit patterns, the tables would be cut off after their first few records.
+testing::AssertionResult SameRecords(const engine::CurveTable& computed,
+                                     const engine::CurveTable& expected) {
+    const std::vector<std::uint64_t> computedBits = Bits(computed.Values);
+    const std::vector<std::uint64_t> expectedBits = Bits(expected.Values);
+    if (computedBits.size() != expectedBits.size()) {
+        return testing::AssertionFailure()
+               << computedBits.size() << " values instead of " << expectedBits.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < computedBits.size(); ++i) {
+        if (computedBits[i] != expectedBits[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A table that gives no record width is described as one value per record.
+    const std::size_t width =
+        expected.ValuesPerRecord > 0 ? static_cast<std::size_t>(expected.ValuesPerRecord) : 1;
+    return testing::AssertionFailure()
+           << differing << " of " << computedBits.size() << " values differ, the first in record "
+           << first / width << ", value " << first % width << ": " << computed.Values[first]
+           << " instead of " << expected.Values[first];
 }
 
 // Lays the curve slots end to end in slot order, so one comparison covers all curves of the
@@ -228,8 +261,8 @@
             });
         EXPECT_EQ(outcome, doc::ComputeOutcome::Computed);
         const engine::CurveTable reference = OneEngineCall(base);
-        EXPECT_EQ(Bits(monitored.LastCurveTable().Values), Bits(reference.Values));
-        EXPECT_EQ(Bits(unmonitored.LastCurveTable().Values), Bits(reference.Values));
+        EXPECT_TRUE(SameRecords(monitored.LastCurveTable(), reference));
+        EXPECT_TRUE(SameRecords(unmonitored.LastCurveTable(), reference));
         EXPECT_EQ(monitored.LastCurveTable().ValuesPerRecord, reference.ValuesPerRecord);
         EXPECT_EQ(monitored.LastCurveTable().StepCount, reference.StepCount);
         EXPECT_EQ(Bits(monitored), Bits(unmonitored));
